HeldBackend in the result panel tests can relocate its stored requests while one of their callbacks is still running, because answering the progress upload records the rating request. Recorded requests should stay where they are when another arrives, so that the upload tests never rely on undefined behaviour.

HeldBackend records every request with push_back into calls, a std::vector of Call, and each Call owns its ok and fail callbacks. A test answers by invoking a callback in place, as in backend.calls[0].ok(). In the upload chain that answer makes the panel send the rating, so UpdateRank runs push_back on the same vector before ok has returned. If the vector reallocates, the std::function being executed is moved to new storage and its old storage is freed. A callable held inside the std::function object itself then loses its captures in mid-call. Whether this does harm depends on the size of the captures and on the standard library, so the tests can pass while still being wrong.

I change calls to a std::deque. Its push_back leaves references to existing elements valid, and indexing, size and push_back with a braced Call work as before, so the places that answer a request need no change. Copying the callback out before invoking it would also work, but every answer would have to remember to do so. Reserving capacity would only hide the problem behind a guessed number of requests.

Take the chain test, where one "data" call is waiting. Its answer brings the size from 1 to 2. With the vector, whose capacity is probably 1 at that point, the first Call moves to another address and the entries reference dangles. With the deque, the first Call keeps its address, entries still refers to its list, and the "rank" call with value 130 becomes calls[1] as it does now.

The comment above entries warns that the answer may move the vector's contents, which stops being true, so it has to change as well. The guarantee deserves a check of its own: once the second call is recorded, the address of backend.calls[0].entries must still equal the address of entries. That comparison fails as soon as the container relocates its elements, even on a platform where the callback happens to survive the move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
         Success ok;
         Failure fail;
     };
-    std::vector<Call> calls;
+    // Answering one call may record the next while the answered callback is still running. A deque
+    // leaves the earlier calls in place when it grows, so that callback is not moved or freed in
+    // the middle of its own run, as it could be in a vector.
+    std::deque<Call> calls;
     // The panel takes the backend as online and sends its requests instead of skipping them.
     bool IsOnline() const override { return true; }
     void UpdatePlayerData(const Entries& entries, Success ok, Failure fail) override {
@@ -224,8 +228,8 @@
     e.Show();
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_TRUE(e.m.global->isProgress);
-    // Refers into the first recorded call, so it is read before that call is answered: the answer
-    // adds the next call and may move the vector's contents.
+    // Refers into the first recorded call. The answer below adds the next call, which must leave
+    // this one where it is.
     const RewardBackend::Entries& entries = backend.calls[0].entries;
     const std::vector<std::string> keys{"ListScoreTrack", "levelPlayer", "expPlayerCurr", "expPlayerMax",
                                         "songID"};
@@ -239,6 +243,9 @@
 
     backend.calls[0].ok();
     ASSERT_EQ(backend.calls.size(), 2u);
+    // The rating was recorded from inside the first call's own callback, so the first call must not
+    // have been moved by it.
+    EXPECT_EQ(&backend.calls[0].entries, &entries);
     EXPECT_EQ(backend.calls[1].what, "rank");
     // The starting rating of 100 plus the 30 this win earns.
     EXPECT_EQ(backend.calls[1].value, 130);
